The physical-channel configuration tests leave documented behaviour unchecked. A new configuration is tested only for having no names and not being an endpoint. A failed add is tried only with memory gone from the first allocation, and a device identifier that cannot be stored is not tried. The iterator meets a chain of only two configurations, and nothing steps it again once an allocation has failed. Please cover a new configuration's remaining defaults, those storage failures, a chain of three, and stepping again under a warning, so that a regression there fails a test.

The first test opens by checking a freshly constructed tPhysicalChannelConfiguration, but it asks only whether the name list is empty and whether isEndpoint() is false. The class also promises a null GUID, no parent, and an empty device identifier unless the channel is an endpoint. If one of those defaults were lost, these opening checks would still pass. The object is already there and untouched at that point, so the missing checks belong right beside the two existing ones.

The storage-failure check has a narrower gap. It arms memFailAfter(1, true), so the very first allocation fails and so does every later one. Storing a long name in an empty list needs at least two allocations, one for the text and one for the list itself. With the fault armed at 1, the add probably gives up on the text and never reaches the growth of the list. An add that ignored a failed growth would therefore go unnoticed.

I can make that concrete with the same long name. With the fault at 1, a faulty add that checks only the text still reports -50352, and the present expectation holds. With the fault at 2, the text is stored, the list cannot grow, and the faulty add leaves the code at 0 while the name is gone. The new loop runs n as 1 and then 2 and expects -50352 and an empty list both times, so the second pass exposes the mistake.

I considered looping until an add succeeds, which would cover however many allocations the call makes. That needs an upper bound so that an add which always fails does not hang the test, and it ties the test to more of the call's internals. Two passes are enough, because an empty list and a text beyond the string's own buffer guarantee two allocations. Each pass uses a new configuration and a new status. This matters because the list's failure mark is sticky, and a warmed-up list might have spare capacity and skip the growth.

setEndpoint has the same -50352 promise for its identifier, so it gets the same treatment with the fault at 1. I expect only the status code there. Whether a channel counts as an endpoint after its identifier could not be stored is not something the class documents, and a test should not settle that by accident. After clearing the fault I store the long identifier in a second configuration and read it back, which shows that the text is acceptable when memory is available.

These cases need the same long text as the existing add, so I give it one name, kLongText, and use it in the existing call too. Its length is what makes the fault reachable, since a short name can fit in the string's own buffer and allocate nothing for its text. A comment at the constant says so, which should keep someone from shortening it later.

For the iterator, the existing test links board to accessory and nothing else. With two configurations, the next one and the last one are the same object. A step that jumped straight to the end of the chain would still return &accessory from board and look correct. With terminal between them, the first step must give &terminal, and such a jump gives &accessory instead. The new test walks the chain in a loop against an array of expected addresses, then requires a non-null iterator for which isEnd() is true and a code of 0.

The caller owns every iterator it gets, so the walk holds the current one in a unique_ptr and replaces it with reset. The step is computed before the old iterator is deleted, so reading through at in the argument is safe. I assert non-null and not-at-end inside the loop before taking the reference, because getPhysicalChannelConfigurationRef() is valid only when the iterator is not at the end.

The last gap is what follows a failed step. The existing test ends with the spent status still holding -50352 and yielding null, which would also pass if the iterator itself had been broken by the failure. I step the same iterator again with a separate status holding the warning 7. A warning is positive and is not an error, so the result must be an iterator on accessory, and the status must still hold 7. That separates a status that blocks work from an iterator that no longer works, and it also pins that only errors block a step.

@@ -11,11 +11,18 @@
 using nQVMEL200::tPhysicalChannelConfiguration;
 using nQVMEL200::tPhysicalChannelConfigurationItr;
 
+// Does not fit the string's own buffer, so storing it always needs memory. Keep it long: a short
+// text would not meet an armed fault.
+constexpr char16_t kLongText[] = u"a name too long for the string's own buffer";
+
 TEST(PhysicalChannelConfiguration, NamesEndpointAndComponent) {
   tPhysicalChannelConfiguration c;
   // A new configuration has no names and is no endpoint; setEndpoint below is what makes it one.
   EXPECT_TRUE(c.getPhysicalChannelNameVtrRef().empty());
   EXPECT_FALSE(c.isEndpoint());
+  EXPECT_TRUE(c.getEndpointDeviceIdentifierRef().empty());
+  EXPECT_TRUE(c.getComponentGUIDRef().isNull());
+  EXPECT_EQ(c.getParent(), nullptr);
   tStatus2 status;
   c.addPhysicalChannelName(u"ai3", status);
   c.addPhysicalChannelName(u"ai4", status);
@@ -37,12 +44,55 @@
   tStatus2 full;
   nQVPAL100::memFailAfter(1, true);
   // The text is long so that storing it needs memory and meets the armed fault.
-  c.addPhysicalChannelName(u"a name too long for the string's own buffer", full);
+  c.addPhysicalChannelName(kLongText, full);
   nQVPAL100::memClearFault();
   EXPECT_EQ(full.getCode(), -50352);
   // A name that failed is not left in the list as an empty or marked entry; the two good ones
   // remain.
   EXPECT_EQ(c.getPhysicalChannelNameVtrRef().size(), 2u);
+}
+
+TEST(PhysicalChannelConfiguration, ReportsWhatCannotBeStored) {
+  // The first name needs memory for its text and for the list. Whichever of the two is missing, the
+  // add reports it and the list stays empty.
+  for (u64 n = 1; n <= 2; ++n) {
+    tPhysicalChannelConfiguration c;
+    tStatus2 status;
+    nQVPAL100::memFailAfter(n, true);
+    c.addPhysicalChannelName(kLongText, status);
+    nQVPAL100::memClearFault();
+    EXPECT_EQ(status.getCode(), -50352) << "allocation " << n;
+    EXPECT_TRUE(c.getPhysicalChannelNameVtrRef().empty()) << "allocation " << n;
+  }
+
+  tPhysicalChannelConfiguration unstored, stored;
+  tStatus2 full, status;
+  nQVPAL100::memFailAfter(1, true);
+  unstored.setEndpoint(kLongText, full);
+  nQVPAL100::memClearFault();
+  EXPECT_EQ(full.getCode(), -50352);
+  // With memory the same identifier is accepted.
+  stored.setEndpoint(kLongText, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(stored.getEndpointDeviceIdentifierRef() == kLongText);
+}
+
+TEST(PhysicalChannelConfiguration, TheWalkSkipsNoConfiguration) {
+  // Three in a row, so that the next configuration and the last one differ.
+  tPhysicalChannelConfiguration accessory, terminal, board;
+  terminal.setParent(&accessory);
+  board.setParent(&terminal);
+  tStatus2 status;
+  std::unique_ptr<tPhysicalChannelConfigurationItr> at(new tPhysicalChannelConfigurationItr(&board));
+  for (const tPhysicalChannelConfiguration* expected : {&board, &terminal, &accessory}) {
+    ASSERT_NE(at, nullptr);
+    ASSERT_FALSE(at->isEnd());
+    EXPECT_EQ(&at->getPhysicalChannelConfigurationRef(), expected);
+    at.reset(at->getParentPhysicalChannelConfigurationItr(status));
+  }
+  ASSERT_NE(at, nullptr);
+  EXPECT_TRUE(at->isEnd());
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST(PhysicalChannelConfiguration, TheIteratorWalksTowardTheAccessory) {
@@ -73,4 +123,11 @@
   // Memory is available again, but status still holds -50352, and under an error no iterator is
   // made.
   EXPECT_EQ(at.getParentPhysicalChannelConfigurationItr(status), nullptr);
+  // The iterator itself is unharmed, and a warning is no error: it steps and the warning stays.
+  tStatus2 warning;
+  warning.setCode(7);
+  parent.reset(at.getParentPhysicalChannelConfigurationItr(warning));
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(&parent->getPhysicalChannelConfigurationRef(), &accessory);
+  EXPECT_EQ(warning.getCode(), 7);
 }
